TTempDir deletes its folder whenever the object goes away, so the logs and output files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable KESTRIN_TEST_KEEP_TEMP to keep the folder, and print its path, if the test has already failed when the folder would be removed. Passing tests and runs without the variable should still clean up.

The destructor of TTempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for a passing test, but it also throws away the evidence of a failing one. ExecutorFaultTest compares lines of a log file, for example, and ExecutorSessionTest reads a file below Home.Path(). When such a check fails, the assertion message is all that remains. The usual workaround is to comment out the removal and rebuild, which is awkward for something needed on one run.

I want this to be an opt-in at run time, so I read KESTRIN_TEST_KEEP_TEMP in the destructor. A constructor argument would need a change to the class declaration and a rebuild of the test, and it would have to be taken out again afterwards. Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders behind, with the interesting one among them. I therefore also ask ::testing::Test::HasFailure(), which the support header already makes available through gtest. The path goes to standard error, because mkdtemp makes the folder name unpredictable.

HasFailure() alone misses one common case. If a test body throws, for instance an EPgError, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. std::uncaught_exceptions() is above zero at that moment, so I count that as a failure too, and this needs the <exception> header. The price is that a folder destroyed by an exception the test expects is also kept, which is acceptable because it happens only with the variable set. The decision reflects the state at destruction, so a folder shared by a whole test suite is probably judged by the suite's own result and not by each test in it.

Take a folder /tmp/kestrin-test.a1B2c3 owned by a test with a failed EXPECT_EQ. Today it is removed whatever the environment holds. With KESTRIN_TEST_KEEP_TEMP=1 it stays, and the line "kept temporary folder: /tmp/kestrin-test.a1B2c3" appears on standard error. If the same test passes, the folder is removed and nothing is printed. I treat an empty value and "0" like an unset variable, so KESTRIN_TEST_KEEP_TEMP=0 does what it looks like and the folder goes even after a failure.

With the variable unset the destructor reaches the same remove_all call with the same error_code, so existing tests see no difference. The comment at the top of the file says the guards undo their work on destruction, so it has to mention this exception. A test should pin down that the folder disappears without the variable, and that it survives when the variable is "1" and the object is destroyed by an exception in flight. That second case can be checked without making the test itself fail, as long as it removes the kept folder afterwards.

@@ -5,6 +5,9 @@
  * PgTestServer, SshTestServer and HttpTestServer turn the values into structs, which PgTestParams,
  * UsePgTestServer and ConnectTestDatabase copy into the program's connection types. Nothing is
  * cached: every call reads its file again.
+ *
+ * To look at the files of a failed test, run it with KESTRIN_TEST_KEEP_TEMP=1: a temporary folder
+ * is then left on disk, and its path printed, when the test has failed before the guard goes.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +39,29 @@
     FPath = pattern;
 }
 
+namespace {
+
+// True when a temporary folder is to stay on disk: KESTRIN_TEST_KEEP_TEMP asks for it (unset,
+// empty and "0" do not) and the running test has failed.
+bool KeepTempFolder() {
+    const char* value = std::getenv("KESTRIN_TEST_KEEP_TEMP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    // An exception that leaves the test body destroys the body's objects before gtest records the
+    // failure, so an exception in flight counts as a failure as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TTempDir::~TTempDir() {
+    if (KeepTempFolder()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary folder: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
